Checking explicit locations gets slow in shaders that declare many of them. Each new input, output or uniform with a location is compared with every explicit location noted so far, including those of location spaces it can never collide with. The two queries about the varyings within a range of locations go through the same full list. For the usual shader, which declares its locations in ascending order, this work should no longer grow with the square of the number of declarations. Which declarations are refused, the reported message and the query results must stay as they are.

NoteExplicitLocations keeps every noted range on one chain that starts at Context->usedLocations, newest first. A new declaration walks this chain from head to tail. For most records, the only thing that happens is the first condition of the loop, which finds another space, another index or no common location, and continues. The walk has no way to stop early, because a record says nothing about the records behind it.

The cost is therefore quadratic in the number of explicit locations. Take a shader with 1000 single-location uniforms at locations 0 to 999, declared in that order. The last one visits 999 records and the whole shader visits 499500, although none of these uniforms shares a location with another. If the shader also has varyings, each uniform walks past those too, and each varying walks past the uniforms.

VaryingsAtComponentsWithin and LatestVaryingDeclarationWithin have the same shape. The first must visit the entire chain to produce its count, even when no declaration has a component at all. The second stops at its first match, but it still passes every newer record of other spaces on the way. The component-neighbour check calls both of them, so their cost probably adds to that of the declarations themselves.

Two facts are missing from the records: where the ranges of one space begin, and what locations the older ranges of that space cover together. With the first, a walk never sees a foreign space. With the second, a walk can stop as soon as nothing older can matter. Both are cheap to maintain when a range is noted, because each follows from the previous latest range and the new one.

I make next lead to the older range of the same space, and give each record a small array, latest, with the latest range of every space at the time it was noted. Context->usedLocations still points to the newest record overall, so reading its latest entry gives the head of any space's chain. The space field then has no reader left, and I remove it. A static_assert ties the array's size to LS_Uniform, the last LocationSpace enumerator, so a new space added before it cannot silently index past the end.

For the second fact, each record carries spanFirst and spanEnd: the smallest first and the largest end among itself and the older ranges of its space. If a queried range does not meet that span, it meets no record from there back. The converse does not hold, since a span can have gaps, so the individual range is still tested before a record counts as a match. That test keeps the comparisons the loops use today.

With the 1000 uniforms again, the one at location 2 finds the latest uniform range with a span from 0 to the end value 2. Its First is 2, which is not below spanEnd, so the walk ends before it tests a single range. The same happens for each later uniform, which leaves one span test per declaration where the last one makes 999 visits today. Declarations in descending order end just as early, through spanFirst.

A collision must still give the same answer. Suppose two vec4 outputs of one stage stand at locations 0 and 1 and a third one is declared at 0. The latest record has the span 0 to 2, so the walk continues. Its own range, 1 to 2, does not meet the new range of 0 to 1. The next record has exactly the range 0 to 1 and is handed to the loop body, which is where the present code arrives as well, with Start equal to 0.

The order of visits matters too, because the loop body can return from several different checks and the first range that fails one decides the message. Within a space, the new chain has the same newest-first order as the present one, and only records that the present condition skips are left out. The index comparison stays in the loop, since blend indices share one output space. The span ignores the index, which can only make a walk longer than necessary and can never hide a match.

For the count of varyings at components, I add componentNoted, which is true when the record or an older one of its space is at a component. In a shader without component layouts, the query ends at the first record instead of going through all of them. It is also useful when the queries run after all declarations, because the span of the latest record then covers nearly everything and does not stop the walk by itself.

One alternative is to keep the heads and spans in ParseContext, which would save the array in each record. That puts details of this check into a header that the whole parser includes. It also means that whoever clears usedLocations would have to clear the new fields as well. With everything reachable from the one pointer, a null usedLocations still means that nothing has been noted. The price is six pointers per explicit location, which is small beside the other records of a declaration.

A sorted tree or a table indexed by location would also bound the worst case. However, ranges in a space may legitimately overlap, at different components or as aliased vertex inputs, and the walk has to meet them newest first. Either structure would need extra ordering to preserve that. The worst case therefore remains: a uniform at location 1000 declared before those at 0 to 999 keeps the span wide, and each later uniform walks all the older ones of its space. That is no more than today's walk.

Some edge cases need care. A storage without a location space maps to LS_None, and the function's contract says such storages are not noted, so its latest entry stays null and both queries return 0 or null as they do now. The first range of a space has no older one, so its span is simply its own range. A refused declaration returns before a record is allocated, so it never enters a span. The new record copies the latest array from the previous newest record before it sets its own entry, because otherwise the other spaces would lose their chains.

Tests should pin down the results rather than the speed. A useful one interleaves uniforms, inputs and outputs and then repeats a location in a space that is not the most recently noted one, expecting the overlap error at that location. Others should cover descending and scattered orders with a late collision, two fragment outputs that differ only in index, and a component declaration followed by several plain ones, which the count must still find. A generated shader with several thousand ascending uniform locations would serve for a timing comparison, but I have not measured anything yet.

@@ -29,9 +29,18 @@
 // so the locations at an even distance from the first take evenMask and
 // the others oddMask.
 struct UsedLocationRange {
-  UsedLocationRange *next;
-  uint32_t space;
-  int32_t index; // fragment outputs: the blend index
+  static constexpr uint32_t kSpaceCount = 6; // the values of LocationSpace
+
+  const UsedLocationRange *next; // the range noted before it in its space
+  // The latest range of each space when this one was noted, itself for its
+  // own: the newest range of all leads to the ranges of every space.
+  const UsedLocationRange *latest[kSpaceCount];
+  // The lowest first and the highest end of this range and the older ones
+  // of its space: a walk ends where nothing older can be met.
+  int64_t spanFirst;
+  int64_t spanEnd;
+  bool componentNoted; // this range or an older one of its space is atComponent
+  int32_t index;       // fragment outputs: the blend index
   int64_t first;
   int64_t end;
   uint8_t evenMask;
@@ -134,6 +143,36 @@
     }
   }
   return false;
+}
+
+static_assert(UsedLocationRange::kSpaceCount == LS_Uniform + 1,
+              "a range leads to the latest one of every location space");
+
+// The latest range noted in Space, which leads to the older ones of the
+// space; null when none was, as always for LS_None.
+const UsedLocationRange *latestIn(const ParseContext *Context, LocationSpace Space) {
+  const UsedLocationRange *Newest = Context->usedLocations;
+  return Newest ? Newest->latest[Space] : nullptr;
+}
+
+// Whether the range takes one of the locations from First to End.
+bool takesWithin(const UsedLocationRange &R, int64_t First, int64_t End) {
+  return R.first < End && First < R.end;
+}
+
+// Whether the range or an older one of its space may take one of the
+// locations from First to End; when false, none of them does.
+bool spanMeets(const UsedLocationRange &R, int64_t First, int64_t End) {
+  return R.spanFirst < End && First < R.spanEnd;
+}
+
+// The latest range, from R on to the older ones of its space, that takes
+// one of the locations from First to End; null when none does.
+const UsedLocationRange *latestWithin(const UsedLocationRange *R, int64_t First, int64_t End) {
+  for (; R && spanMeets(*R, First, End); R = R->next)
+    if (takesWithin(*R, First, End))
+      return R;
+  return nullptr;
 }
 
 } // namespace
@@ -186,9 +225,13 @@
   const bool Aliasing = Storage == GSQ_VertexIn && ContextApi(Context) == 0;
   int32_t Index = Storage == GSQ_FragmentOut ? LayoutEntryValue(Type, LQ_Index, 0) : 0;
   int64_t End = First + int64_t(Count < (uint64_t(1) << 40) ? Count : uint64_t(1) << 40);
+  const UsedLocationRange *Older = latestIn(Context, Space);
   UsedLocationRange Taken = {
-      Context->usedLocations,
-      Space,
+      Older,
+      {},
+      Older ? std::min(Older->spanFirst, First) : First,
+      Older ? std::max(Older->spanEnd, End) : End,
+      Older && Older->componentNoted,
       Index,
       First,
       End,
@@ -213,8 +256,9 @@
                   (Type.arrayDimensionCount > OuterDimensions || IsMatrixType(Type.typeSpecifier)));
   componentMasksOf(Type, Space, &Taken.evenMask, &Taken.oddMask);
   bool FragmentOutput = Storage == GSQ_FragmentOut || Storage == GSQ_FragmentInOut;
-  for (const UsedLocationRange *R = Context->usedLocations; R; R = R->next) {
-    if (R->space != Space || R->index != Index || R->end <= First || End <= R->first)
+  for (const UsedLocationRange *R = latestWithin(Older, First, End); R;
+       R = latestWithin(R->next, First, End)) {
+    if (R->index != Index)
       continue;
     int64_t Start = R->first > First ? R->first : First;
     int64_t Shared = Start;
@@ -254,28 +298,29 @@
   if (!Range)
     return false;
   *Range = Taken;
+  Range->componentNoted = Taken.componentNoted || Taken.atComponent;
+  // The other spaces keep their latest ranges.
+  if (Context->usedLocations)
+    std::copy_n(Context->usedLocations->latest, UsedLocationRange::kSpaceCount, Range->latest);
+  Range->latest[Space] = Range;
   Context->usedLocations = Range;
   return true;
 }
 
 uint32_t VaryingsAtComponentsWithin(const ParseContext *Context, uint32_t Storage, int64_t First,
                                     int64_t End) {
-  const LocationSpace Space = spaceOf(Storage);
   uint32_t Count = 0;
-  for (const UsedLocationRange *R = Context->usedLocations; R; R = R->next)
-    if (Space != LS_None && R->space == Space && R->atComponent && R->first < End && First < R->end)
+  for (const UsedLocationRange *R = latestIn(Context, spaceOf(Storage));
+       R && R->componentNoted && spanMeets(*R, First, End); R = R->next)
+    if (R->atComponent && takesWithin(*R, First, End))
       ++Count;
   return Count;
 }
 
 const ScannerToken *LatestVaryingDeclarationWithin(const ParseContext *Context, uint32_t Storage,
                                                    int64_t First, int64_t End) {
-  const LocationSpace Space = spaceOf(Storage);
-  // The latest range is noted first.
-  for (const UsedLocationRange *R = Context->usedLocations; R; R = R->next)
-    if (Space != LS_None && R->space == Space && R->first < End && First < R->end)
-      return R->token;
-  return nullptr;
+  const UsedLocationRange *R = latestWithin(latestIn(Context, spaceOf(Storage)), First, End);
+  return R ? R->token : nullptr;
 }
 
 bool NoteExplicitLocation(ParseContext *Context, const ScannerToken *Token,
